The table cases for reading rule blocks compare where a block's area lines stand, but not the text stored for them. A reader that paired the right line numbers with the wrong, trimmed or missing area text would pass these cases. In every table case, each block's stored area lines should match the file lines at the recorded numbers. The table should also cover blocks with several area lines, including ones separated by comments and blanks.

The table test turns each result into a string with `shapeOf` and compares it with the expected shape. For area lines, that string contains a `#` and the number of the line in the file. The remaining checks in the loop cover `hasAppliedBlock()` and `lineCount`. `RuleBlock` keeps the area lines twice, though: as raw text in `areaLines` and as positions in `place.areaLines`. Both are filled for the same line, and nothing in the loop looks at the text, so the two can drift apart without any table case failing.

Take the lines `h`, `r,1,2`, `  #,a,b \t`, `# //,c`, `s`. Their shape is `1:r #2 #3 ..4* | 4:s ..5 | first=1`. A reader that stored `#,a,b` for line 2, or dropped the text of line 3 while still recording its number, would produce exactly that shape and pass the present checks. With the new comparison, the first fault fails because `#,a,b` is not the raw line 2, and the second fails because one stored text is compared with two file lines. The raw text matters because the header promises that area lines are kept raw and are split when they are applied.

I could put the text into the shape itself, but then every expected string would repeat lines that already stand in its own case, and the shapes would become hard to read. Instead, a small helper, `linesAt`, picks the file lines at the given numbers, and the loop compares the result with `block.areaLines` for every block. The expected value comes from the case's own input, so no expected shape has to change and a case added later gets the check without extra work.

A wrong line number must not stop the whole table. If `linesAt` indexed past the end, the test would end in undefined behaviour, and with `at()` it would end in an exception that does not name the case. For such a number it therefore returns a placeholder text with the number in it, which makes an ordinary mismatch. The failure message carries the case name and the rule line of the block, because one case can hold several blocks. A block without area lines compares two empty vectors and passes.

The new check is most useful with more than one area line in a block, so I want two cases for that. One separates two area lines by a comment and a blank line and gives the following block an area line of its own; its shape is `1:r #2 #5 ..6* | 6:s #7 ..8 | first=1`. The other keeps blanks on both sides of an area line and has `//` after a `#`, which is still an area line because a comment has to begin with `//` after trimming. Both follow from the rules in the header, so the reader itself should need no change.

@@ -22,6 +22,19 @@
         shape += " .." + std::to_string(block.endLine) + (file.applied(b) ? "*" : "") + " | ";
     }
     return shape + "first=" + std::to_string(file.firstRuleLine);
+}
+
+// The lines of a file at `numbers`, to hold against the area lines a block keeps
+// (shapeOf gives only their numbers). A number past the end gives a text that
+// matches no line, so that the case fails by its name.
+std::vector<std::string> linesAt(const std::vector<std::string> &lines,
+                                 const std::vector<std::size_t> &numbers)
+{
+    std::vector<std::string> out;
+    for (std::size_t number : numbers)
+        out.push_back(number < lines.size() ? lines[number]
+                                            : "(no line " + std::to_string(number) + ")");
+    return out;
 }
 
 TEST(ReadRuleBlocksTest, LineKindsAndBlockShapes)
@@ -55,9 +68,21 @@
          // (comma text also splits at a blank: "/ x" is "/" and "x")
          "1:/ ..2* | 2:" + S("\u3000") + " ..4 | first=1",
          true},
+        {"several area lines, apart from each other, stay with the block above them",
+         {"h", "r,1,2", "#,a,b", "// c", "", " #D,c,d", "s", "#,e,f"},
+         "1:r #2 #5 ..6* | 6:s #7 ..8 | first=1",
+         true},
+        {"area lines keep the blanks around them; \"//\" after \"#\" is no comment",
+         {"h", "r,1,2", "  #,a,b \t", "# //,c", "s"},
+         "1:r #2 #3 ..4* | 4:s ..5 | first=1",
+         true},
     };
     for (const Case &c : cases) {
         const RuleBlocks file = ReadRuleBlocks(c.lines);
+        for (const RuleBlock &block : file.blocks) {
+            EXPECT_EQ(block.areaLines, linesAt(c.lines, block.place.areaLines))
+                << c.name << ", rule line " << block.place.ruleLine;
+        }
         EXPECT_EQ(shapeOf(file), c.shape) << c.name;
         EXPECT_EQ(file.hasAppliedBlock(), c.applies) << c.name;
         EXPECT_EQ(file.lineCount, c.lines.size()) << c.name;
